The preview converts every record but throws the text away, so it cannot say how the new output would differ from the file already at the output path. Closing it can also hang, because a read waiting on a pipe is never woken. Have `Comparison` report, after a complete read without errors, how many events are added, unchanged, or found only in the current file, or that there is nothing to compare with. Have `Cancel` and the destructor end a waiting read at once. A cancelled preview keeps its rows and ends with a read error, so it never passes for a complete one.

The reading thread already does nearly all the work a comparison needs. It runs `converter.Convert` on each record that is not filtered, into `scratch`, through a `DiscardingOutput` whose `HandOn` only clears the text. The single thing kept from that work is whether `Convert` throws, and with what message. The converted text exists for a moment and is then lost, although it is exactly what would have to be compared with the current output file.

The second weakness is in how reading ends. The destructor sets `stop_` and joins, and the loop tests `stop_` only at its head, before `joiner.Next(text)`. If the thread is inside `joiner.Next`, waiting for a pipe to deliver, it never gets back to that test. The join then lasts as long as the writer stays silent, and the window's thread is stuck with it.

The class already has the places for both. `PreviewModel` declares `Cancel`, `Comparison`, a `platform::ReadCancel` member and a `Publish` that takes an `OutputComparer`, so the implementation has to catch up with its own interface. `OutputComparer` is a `ByteSink` that reads output piece by piece and keeps no copy of it, which suits a preview that deliberately avoids holding a long record whole.

The obvious alternative is to call `DryRun` after the preview's loop. It returns the same comparison, but it would read and convert the whole input a second time, and an input that is a pipe cannot be read twice. Feeding the comparer from the conversion that already happens costs one pass and keeps the rows and the comparison about the same bytes.

So `DiscardingOutput` becomes `ComparedOutput`. It keeps the same limit of `std::size_t{1} << 20` bytes, but its `HandOn` writes the text to the comparer before clearing it. Most records never reach that limit, so after `Convert` returns, the loop writes whatever is left in `scratch`. This write is placed after the call and inside the same `try`, so a record that throws skips it and its remaining partial text is dropped by the next `scratch.clear()`.

The comparer also has to receive what surrounds the records. An iCalendar file has a head and a tail, and the converter offers `AppendHead` and `AppendTail` for them. I write the head before the first record and the tail after the loop, so the comparer gets the output in the order in which the file would hold it. The tail is written only when the loop leaves through `Step::End`, because every other way out is an exception.

A failing record longer than the limit may already have handed on a piece before it throws, and the comparer then holds the start of an unfinished event. I accept that, because a failed record means the real conversion writes nothing, and `Comparison` returns an empty text whenever `counts_.failed` is above zero. The starts gathered for the span could be slightly off in that rare case. Buffering every record whole would avoid it, but would give up the bounded memory that the limit is there for.

Take a current file holding events A and B, and an input whose records produce B and C. Today the text of B and C is cleared and nothing can be said about either. With the comparer, C counts as added, B as the same, and A is the one entry in `onlyBefore`, so the line reads "今の出力ファイルとの比較: 追加 1件　・同じ 1件　・今のファイルだけ 1件". If there is no file at the output path, `last_` is `LastOutputState::None` and the text says that there is nothing to compare with. A file that cannot be read as an output of this format gets its own sentence.

For cancelling, `Cancel` sets `stop_` and then calls `cancel_.Cancel()`, and the destructor calls `Cancel` before joining. `InputFile` accepts a `ReadCancel` pointer, so passing `&cancel_` is enough for a waiting read to return with an error. Take a pipe that has delivered the header and two records and then goes silent. Today the destructor waits until the writer continues or closes. With the new lines the read ends at once, the two rows go out with the final `Publish`, and the join completes.

There is a subtlety in what a cancelled preview looks like. A waiting read that is cancelled raises a `FileOpenError`, whereas a loop that merely stops on `stop_` would end without any error. The same action would then give two different results depending on timing, and the second would look like a short but complete input. I therefore let the loop raise the same error through `RaiseOpenError` with `platform::ReadCancelledError`. Until now only the destructor set `stop_`, and nobody looks at the error after that, so existing callers get what they got before.

The shared state follows the existing pattern. `Publish` stores the span of starts under `mutex_` with every batch, and the comparison only with the last one. I compute `comparer.Result()` before taking the lock, since its `onlyBefore` list can be as long as the old file's events and `Update` should not wait for that. It is computed only when the error text is empty. `Update` then copies the starts and the file's state, and moves the comparison out when the read is done, which is safe because nothing is published after that.

The state of the old file is stored as soon as it is loaded rather than together with `pendingByName_`, which is set only when a header record arrives. An entirely empty input has no header, and its preview would otherwise claim that there is no file to compare with. Loading it before the input is opened does delay the first rows by the time one file takes to read. The comparer needs the old events from the first new one on, so I see no way round that short of keeping the output. `LoadLastOutput` takes no cancel object, so its behaviour on a pipe at the output path still has to be checked.

I keep the comparison out of the summary and give it a text of its own, so that a window can place it where it likes and what `Summary` returns for existing callers is not touched. `Comparison` reports counts only. The titles in `onlyBefore` are UTF-8 and would need a conversion and some limit on their number, which is a display decision of its own. The declaration mentions `ComparisonText`'s lines, and whether the wording here agrees with that function still has to be checked.

Tests should pin the A, B, C case with its three counts, a missing output file, and a foreign one. A failing record and an unfinished last line should each give an empty `Comparison`, as should any model before `Finished` is true. An iCalendar request compared with its own earlier output should report no additions, which also exercises the head and the tail. For cancelling, a FIFO with an open but silent writer is the useful input: after `Cancel`, `WaitUntilRead` has to return, the rows already read have to be there, and `ReadError` must not be empty.

@@ -3,7 +3,9 @@
  * making one display row per data record and writing no output. Read, on that thread, turns each
  * record into a PreviewRow and hands batches to Publish, which appends them to pending_ under
  * mutex_. The window's thread calls Update to move them into rows_ and tally the counts. The
- * destructor sets stop_, which the read loop checks before each record, and joins the thread. Only
+ * destructor calls Cancel and joins the thread; Cancel sets stop_, which the read loop checks before
+ * each record, and cancel_, which ends a read that waits for its input. The converted text goes only
+ * to an OutputComparer, which compares it with the file now at the output path. Only
  * the final Publish, the one given an error pointer, sets readDone_, so Update reports finished
  * and WaitUntilRead returns only after it.
  */
@@ -103,16 +105,24 @@
   int column_ = 0;
 };
 
-// The output of a record is only made to see whether it fails: it is thrown
-// away in steps, so that a long record needs no room for all of it.
-class DiscardingOutput final : public OrderedOutput {
+// The output of a record is made to see whether it fails and how it compares
+// with the last output: it goes to the comparer in steps, so that a long
+// record needs no room for all of it.
+class ComparedOutput final : public OrderedOutput {
  public:
-  DiscardingOutput(AnsiText& text, OccurrenceCounter& counter) : OrderedOutput(text, counter, std::size_t{1} << 20) {}
+  ComparedOutput(AnsiText& text, OccurrenceCounter& counter, OutputComparer& comparer)
+      : OrderedOutput(text, counter, std::size_t{1} << 20), comparer_(comparer) {}
 
  protected:
-  // Each block the base hands on is dropped by emptying the scratch text; the caller only cares
-  // whether Convert throws.
-  void HandOn() override { text_->clear(); }
+  // What is left in the text after the last step is the caller's to pass on, once Convert has
+  // returned without throwing.
+  void HandOn() override {
+    comparer_.Write(*text_);
+    text_->clear();
+  }
+
+ private:
+  OutputComparer& comparer_;
 };
 
 const char16_t* StateWord(RecordState state) {
@@ -144,22 +154,36 @@
 }
 
 PreviewModel::~PreviewModel() {
-  // The read loop sees the flag before its next record and leaves, so the join can complete.
+  // Wakes a read that waits for its input too, so the join can complete.
+  Cancel();
+  reader_.join();
+}
+
+void PreviewModel::Cancel() {
+  // The flag ends the read loop before its next record; cancel_ ends a read already waiting.
   stop_ = true;
-  reader_.join();
+  cancel_.Cancel();
 }
 
 // The conversion's reading, record by record: the same joiner, filter,
 // columns and block writer, each record converted into a scratch buffer that
-// is thrown away. Unlike the conversion it goes on after a failing record,
-// so that every record's state is shown.
+// only the comparer reads. Unlike the conversion it goes on after a failing
+// record, so that every record's state is shown.
 void PreviewModel::Read() {
   // The thread reads with the settings captured at construction, not the process's current ones.
   const TextSettingsScope scope(settings_);
   std::vector<PreviewRow> rows;
   std::u16string error;
+  // Loaded before the input is read, as the comparer needs it from the first event on.
+  const LastOutputFile last = LoadLastOutput(request_.OutputPath, request_.Format);
+  OutputComparer comparer(request_.Format, last.output);
+  {
+    // Not left to the header record: an empty input has none.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pendingLast_ = last.state;
+  }
   try {
-    InputFile input(request_.InputPath);
+    InputFile input(request_.InputPath, &cancel_);
     StreamLines lines(input);
     RecordJoiner joiner(lines);
     const RecordFilter filter(request_.FilterLines);
@@ -172,9 +196,15 @@
     AnsiText reduced;
     std::vector<std::string_view> fields;
     AnsiText scratch;
+    // The comparer is given the output as the file would hold it, from its head to its tail.
+    converter.AppendHead(scratch);
+    comparer.Write(scratch);
     std::size_t chunk = kFirstChunk;
     std::string_view text;
-    while (!stop_) {
+    while (true) {
+      // The error a cancelled read of the input raises, so that a cancelled preview ends the same
+      // way wherever it was and never passes for a complete one.
+      if (stop_) RaiseOpenError(request_.InputPath, platform::ReadCancelledError);
       const RecordJoiner::Step step = joiner.Next(text);
       if (step == RecordJoiner::Step::End) break;
       // A last record left open ends the whole read with an error rather than a row.
@@ -203,9 +233,11 @@
       } else {
         try {
           scratch.clear();
-          DiscardingOutput sink(scratch, occurrences);
+          ComparedOutput sink(scratch, occurrences, comparer);
           // A record that converts without throwing keeps the row's default Converted state.
           converter.Convert(record, text, joiner.JoinOffsets(), sink);
+          // The rest that no step handed on; a failing record's rest is dropped.
+          comparer.Write(scratch);
         } catch (const QuillmerError& failure) {
           row.state = RecordState::Failed;
           state = ShownErrorText(failure);
@@ -236,10 +268,14 @@
       // Publish empties rows, so its size counts only rows since the last batch: 64 the first
       // time, then 4096 each.
       if (rows.size() >= chunk) {
-        Publish(rows);
+        Publish(rows, comparer);
         chunk = kChunk;
       }
     }
+    // Only the end of the input leads here; a cancelled or failed read has thrown.
+    scratch.clear();
+    converter.AppendTail(scratch);
+    comparer.Write(scratch);
   } catch (const QuillmerError& failure) {
     error = ShownErrorText(failure);
   } catch (const std::exception& failure) {
@@ -247,11 +283,16 @@
     error.assign(what.begin(), what.end());
   }
   // Always reached, with an empty error when there was none, so the read is marked done.
-  Publish(rows, &error);
-}
-
-void PreviewModel::Publish(std::vector<PreviewRow>& rows, std::u16string* readError) {
+  Publish(rows, comparer, &error);
+}
+
+void PreviewModel::Publish(std::vector<PreviewRow>& rows, const OutputComparer& comparer, std::u16string* readError) {
+  // Made before the lock is taken, as it may list many events; a read that failed has no
+  // output to compare.
+  OutputComparison comparison;
+  if (readError && readError->empty()) comparison = comparer.Result();
   const std::lock_guard<std::mutex> lock(mutex_);
+  pendingStarts_ = comparer.Starts();
   // Swapping when nothing waits avoids moving each row; otherwise the rows are moved onto the end.
   if (pending_.empty()) {
     pending_.swap(rows);
@@ -263,6 +304,7 @@
   // WaitUntilRead.
   if (readError) {
     pendingError_ = std::move(*readError);
+    pendingComparison_ = std::move(comparison);
     readDone_ = true;
     done_.notify_all();
   }
@@ -279,8 +321,13 @@
     // reader waits less.
     taken.swap(pending_);
     byName_ = pendingByName_;
+    starts_ = pendingStarts_;
+    last_ = pendingLast_;
     done = readDone_;
-    if (done) readError_ = pendingError_;
+    if (done) {
+      readError_ = pendingError_;
+      comparison_ = std::move(pendingComparison_);
+    }
   }
   rows_.reserve(rows_.size() + taken.size());
   for (PreviewRow& row : taken) {
@@ -325,6 +372,24 @@
   return text;
 }
 
+std::u16string PreviewModel::Comparison() const {
+  // After a failed record or a read error the conversion would write nothing, so there is no new
+  // output to compare.
+  if (!finished_ || !readError_.empty() || counts_.failed > 0) return {};
+  switch (last_) {
+    case LastOutputState::None:
+      return u"比較: 比べる出力ファイルはありません。";
+    case LastOutputState::Foreign:
+      return u"比較: 今の出力ファイルは、この形式の変換結果として読めないため比べられません。";
+    case LastOutputState::Read:
+      return u"今の出力ファイルとの比較: 追加 " + Number(comparison_.added) + u"件　・同じ " +
+             Number(comparison_.same) + u"件　・今のファイルだけ " +
+             Number(static_cast<long long>(comparison_.onlyBefore.size())) + u"件";
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
 std::u16string_view PreviewModel::ColumnTitle(int column) {
   static constexpr std::u16string_view kTitles[kPreviewColumnCount] = {
       u"番号", u"行", u"状態", u"件名", u"開始", u"終了", u"場所", u"アラーム"};
